Long button titles are hard to read in alerts. With two buttons, each title gets half the panel's width, so a longer one wraps, fills its button from edge to edge and loses whatever passes the fixed 34-point height. A stacked full-width button has the same height limit. Two buttons should stand side by side when their titles fit the half-width buttons, and otherwise be stacked at full width. A title that still needs more lines should get a taller button, up to 62 points. Alerts with short titles must look as they do today, because players answer by those labels.

The button arrangement in `layout` depends on the number of buttons alone. `row` is true whenever `count` is at most `kButtonsInARow`, which is 2, and what the titles say plays no part. Every button is then `kButtonHeight`, or 34 points, high, whatever its label needs. That is fine for "Yes" and "No", but the titles are free text supplied by whoever creates the alert.

The usable width inside the panel is 272 points, so two buttons are (272 - 8) / 2 = 132 points wide and their labels wrap in a box of 124 points. The label's maximum height is `kButtonHeight`, and `OverlayText` shows at most that much. A title wider than 124 points therefore breaks into lines inside a fixed button, and the part below 34 points is lost. An answer the player cannot read properly is a real weakness in a prompt that closes only with an answer.

Take two buttons titled "No" and a longer phrase, and suppose the phrase measures 150 points on one line and a line is 18 points high. Today both buttons are 132 by 34. The phrase wraps to two lines, which need 36 points, so its height is held at 34: it touches the top and bottom of the button and its last 2 points are cut. A title needing three lines, or 54 points, loses the third line and part of the second.

With the new layout, the same pair fails the width check, because 150 is more than 124. Both buttons become 272 wide and 34 high, one above the other, and the phrase fits on one line in its 264-point box. `buttonsHeight` goes from 34 to 2 × 34 + 8 = 76, so the panel grows by 42 points and stays centred as long as it fits the canvas. The pair "Yes" and "No" passes the check and keeps its two 132 by 34 rectangles.

The check needs a title's natural width, and `OverlayText` does not offer it, since its `width()` is the box width it was given. `measureText` gives the widest line at a font size, so I call it with `kOverlayFont` and `kButtonTextSize`, the family the overlays write in and the size the labels use. I include `TextRasterizer.h` directly because this code now calls it itself. `measureText` returns false when no font can be found; in that case I treat the title as fitting, so the arrangement falls back to the count, as it is now.

I considered shrinking the font until the label fits. That would keep the row, but two buttons of one alert could then show different text sizes, and a long title would end up too small to read on a canvas of 480 by 320 points. Widening the panel is another option, but it would rewrap the title and message for the sake of a button. Stacking is already how the layout handles more than two buttons, so using it here adds no new look.

Stacking alone does not settle the matter, because a title can be wider than 264 points as well. For that case, each stacked button takes its height from its own wrapped label plus a 4-point margin above and below, and is never lower than 34. With 18-point lines, one line needs 26 points and stays at 34, two lines give 44 and three give 62. I set the limit at 62 so that a runaway title cannot fill the canvas by itself; beyond it the label is cut, as it is today beyond 34.

Heights now have to be known before the panel is sized, so the labels are built first and the rectangles placed last. In a row, the buttons share the height of the tallest, because uneven neighbours would look broken. This matters only for a title with its own line break, since `measureText` looks at the widest line and such a title can pass the width check with two lines. In a stack, the heights and the gaps are summed.

The placement loop can no longer multiply an index by a fixed step, since stacked buttons may differ in height. It keeps a running `x` and `y` and advances one of them by the size of the button just placed. For buttons of 34 points this gives the same steps as before: 42 down in a stack, 140 across in a row. A single button comes out the same either way, because its row width is already the full 272.

In `draw`, the label is centred using `r.height` and `label.height()`, so taller buttons need no new arithmetic there. The only thing to settle is the literal 4 in `r.x + 4`, which must agree with the margin the layout subtracts. I give that margin a name and use it in both places. Hit testing probably needs nothing, as long as it reads the same stored rectangles.

Callers keep the same calls, and what they may notice is where the buttons stand. The rating prompt passes three titles, "Rate", "Remind me later" and "No, thanks", which are stacked already and should each fit one line at full width, so its stack stays 3 × 34 + 2 × 8 = 118 high. Tests that tap at the centre of `buttonRect(0)` follow the rectangle wherever it goes. A panel with several tall buttons and a long message can exceed the canvas, and it is then pinned to the top as now.

A test should show an alert with two short titles and check that both rectangles share a `y` and are 132 wide. A second should use one clearly long title and check that both are 272 wide, share an `x` and are 8 points apart. A third should give a title far too long for one line and check that its button is higher than 34, no higher than 62, and inside `panelRect()`. Comparisons like these avoid depending on the exact metrics of the installed font.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "Log.h"
+#include "TextRasterizer.h"
 
 namespace platform {
 
@@ -23,7 +24,12 @@
 constexpr float kTitleGap = 6, kMessageGap = 14;
 constexpr float kMessageMaxHeight = 150;
 constexpr float kButtonHeight = 34, kButtonGap = 8;
-// Up to this many buttons stand side by side; more are stacked.
+// A button grows with a label of several lines, up to this height; the rest of the label is cut.
+constexpr float kButtonMaxHeight = 62;
+// Kept free between a label and each edge of its button.
+constexpr float kLabelMargin = 4;
+// Up to this many buttons stand side by side, if their labels fit there; otherwise they are
+// stacked.
 constexpr int kButtonsInARow = 2;
 
 constexpr OverlayColor kShade{0, 0, 0, 0.45f};
@@ -34,6 +40,25 @@
 constexpr OverlayColor kButton{0.22f, 0.28f, 0.46f, 1};
 constexpr OverlayColor kButtonLit{0.40f, 0.52f, 0.85f, 1};
 
+// Whether each title fits a button of `buttonWidth` points without being wrapped. A title that
+// cannot be measured (no font was found) counts as fitting.
+bool labelsFit(const std::vector<std::string>& titles, float buttonWidth)
+{
+    for (const std::string& title : titles) {
+        TextExtent extent;
+        if (measureText(title, kOverlayFont, kButtonTextSize, &extent) &&
+            extent.width > buttonWidth - 2 * kLabelMargin)
+            return false;
+    }
+    return true;
+}
+
+// The height of a button that shows the whole of its wrapped label.
+float heightForLabel(const OverlayText& label)
+{
+    return std::max(kButtonHeight, label.height() + 2 * kLabelMargin);
+}
+
 // A function-local static holds the single script for the whole process; `setAnswerScript`
 // replaces it and each `show` consults it.
 AlertView::AnswerScript& answerScript()
@@ -61,10 +86,11 @@
 {
 }
 
-// Sizes the panel from the wrapped text heights and places the buttons. With two buttons, inner =
-// 300 - 28 = 272 and each button is (272 - 8) / 2 = 132 wide; three buttons are stacked full
-// width, 3 × 34 + 2 × 8 = 118 high. Only `show` calls this, after refusing an empty button list,
-// so count is never zero in the division.
+// Sizes the panel from the wrapped text heights and places the buttons. With two short titles,
+// inner = 300 - 28 = 272 and each button is (272 - 8) / 2 = 132 wide. Two buttons of which one
+// has a title too wide for that are stacked full width, as three always are; with one-line
+// labels three are 3 × 34 + 2 × 8 = 118 high. Only `show` calls this, after refusing an empty
+// button list, so count is never zero in the division.
 void AlertView::layout()
 {
     const float inner = kPanelWidth - 2 * kPadding;
@@ -72,10 +98,22 @@
     messageText_ = OverlayText(message_, kMessageSize, inner, TextAlignment::Center, kMessageMaxHeight);
 
     const int count = numberOfButtons();
-    const bool row = count <= kButtonsInARow;
-    const int rows = row ? 1 : count;
-    const float buttonWidth = row ? (inner - kButtonGap * float(count - 1)) / float(count) : inner;
-    const float buttonsHeight = float(rows) * kButtonHeight + float(rows - 1) * kButtonGap;
+    const float rowButtonWidth = (inner - kButtonGap * float(count - 1)) / float(count);
+    const bool row = count <= kButtonsInARow && labelsFit(buttonTitles_, rowButtonWidth);
+    const float buttonWidth = row ? rowButtonWidth : inner;
+
+    // The labels come first, because the heights of the buttons follow from them. Buttons in a
+    // row share the tallest one's height; stacked ones each have their own.
+    std::vector<float> buttonHeights;
+    float buttonsHeight = row ? 0 : float(count - 1) * kButtonGap;
+    buttonTexts_.clear();
+    for (const std::string& title : buttonTitles_) {
+        buttonTexts_.emplace_back(title, kButtonTextSize, buttonWidth - 2 * kLabelMargin, TextAlignment::Center,
+                                  kButtonMaxHeight - 2 * kLabelMargin);
+        const float buttonHeight = heightForLabel(buttonTexts_.back());
+        buttonHeights.push_back(buttonHeight);
+        buttonsHeight = row ? std::max(buttonsHeight, buttonHeight) : buttonsHeight + buttonHeight;
+    }
     const float height =
         kPadding + titleText_.height() + kTitleGap + messageText_.height() + kMessageGap + buttonsHeight + kPadding;
     // Centred on the canvas; a panel taller than the canvas is pinned to the top rather than given
@@ -84,20 +122,16 @@
               kPanelWidth, height};
 
     // The buttons sit at the bottom of the panel, just above its bottom padding.
-    const float buttonsTop = panel_.y + height - kPadding - buttonsHeight;
+    float x = panel_.x + kPadding;
+    float y = panel_.y + height - kPadding - buttonsHeight;
     buttons_.clear();
-    buttonTexts_.clear();
-    for (int i = 0; i < count; ++i) {
-        const OverlayRect r =
-            row ? OverlayRect{panel_.x + kPadding + float(i) * (buttonWidth + kButtonGap), buttonsTop, buttonWidth,
-                              kButtonHeight}
-                : OverlayRect{panel_.x + kPadding, buttonsTop + float(i) * (kButtonHeight + kButtonGap), buttonWidth,
-                              kButtonHeight};
+    for (const float buttonHeight : buttonHeights) {
+        const OverlayRect r{x, y, buttonWidth, row ? buttonsHeight : buttonHeight};
         buttons_.push_back(r);
-        // The label is 8 points narrower than its button, leaving the 4-point margin that `draw`
-        // adds on the left.
-        buttonTexts_.emplace_back(buttonTitles_[size_t(i)], kButtonTextSize, r.width - 8, TextAlignment::Center,
-                                  kButtonHeight);
+        if (row)
+            x += r.width + kButtonGap;
+        else
+            y += r.height + kButtonGap;
     }
 }
 
@@ -197,7 +231,7 @@
         const bool lit = (int(i) == pressed_ && pressedInside_) || int(i) == focused_;
         canvas.fill(r, lit ? kButtonLit : kButton);
         OverlayText& label = buttonTexts_[i];
-        canvas.text(label, r.x + 4, r.y + (r.height - label.height()) / 2, kTitleColor);
+        canvas.text(label, r.x + kLabelMargin, r.y + (r.height - label.height()) / 2, kTitleColor);
     }
 }
 
